The combo box layout and drop-down placement tests check different flags and positions, but every row uses the same sizes: one control, one scroll bar width, one pop-up and one screen. A result that happens to be right for those sizes would pass, even if the code ignored a size argument. We want both tests to cover several control, scroll bar, pop-up and screen sizes. They should also cover a pop-up that misses fitting below by one pixel, and one wider than the screen. When a layout check fails, its message should say which case failed. The existing expectations must stay.

The layout test passes the literals 200, 24 and 17 to `LayoutComboChildren` for every row, and the placement test passes 180, 150, 1024 and 768 to `PlaceDropDown` in the same way. Only the two shell flags vary in the first table, and only the combo's left, top and bottom vary in the second. Seven size arguments across the two functions are therefore never seen with a second value, so the tests cannot show that the results follow from them.

The clearest example is the gap before the button of an editable old-shell combo. The header gives it as half the scroll bar's width less one, which is 17 / 2 - 1 = 7 for the width in use. An implementation that always left 7 pixels would give 200 - 17 - 7 = 176 and pass today. With a 20-wide bar in a 120-wide control, the rule gives a gap of 9 and a field of 120 - 20 - 9 = 91, while the fixed 7 would give 93 and fail.

The placement table has a similar weakness at its bottom limit. The row with bottom 619 puts the pop-up at 618, and 618 + 150 = 768 still fits. The nearest row that goes above for lack of room has bottom 700, where 699 + 150 = 849, so a limit that was wrong by a few dozen pixels would go unnoticed. A row with bottom 620 reaches 769, one pixel too far, and with top 596 it has to open at 596 - 150 - 1 = 445. Together the two rows fix the comparison exactly.

The simplest remedy is to make the sizes columns of the existing tables. I could write separate tests for other sizes, but they would repeat the loops and the expectations, and a later case would have to choose between two tables. I could also loop over sizes and compute the expected values in the test. That would copy the arithmetic under test, and a mistake in the formula could then appear on both sides. Literal expected numbers in each row avoid this, and the comments show how the less obvious ones arise.

In the layout table each row therefore carries the control's width and height, the scroll bar's width, and the expected field width and button left. The four existing rows keep their meaning: 200 - 17 + 1 becomes 184, 200 - 17 - 7 becomes 176, and the button stays at 183. The expected heights and button width come straight from the row, because the field and the button take the control's height and the button takes the bar's width. The expected button top stays 0.

The new layout rows use a 120 x 30 control with a 20-wide bar in three flag combinations. The new-shell row and the read-only old-shell row both expect a field of 101, which is one pixel under a button at 100, and the editable old-shell row expects 91. A fourth row uses a 150 x 20 control with a 16-wide bar. Its gap is 16 / 2 - 1 = 7, the same as for 17, which gives a field of 127 and a button at 134. That makes the integer division visible next to the 17-wide case.

Once the sizes differ, the failure messages matter more. Today only the field width check prints `c.what`, so a wrong button position would report two numbers without the row they belong to. That was tolerable when all rows expected the same button, but it would be confusing with eight rows and three different controls. I stream `c.what` into each of the layout checks, in the same form the placement loop already uses.

In the placement table each row gains the pop-up's width and height and the screen's width and height. The six existing rows repeat 180, 150, 1024 and 768, so their calls and expected results are the same as before. Besides the one-pixel miss, I add a row with top 152 and bottom 700, which opens above at 152 - 150 - 1 = 1. The existing row without room above expects 0, and this one shows that a small positive result is kept rather than pulled to the edge.

The remaining rows vary the sizes. A pop-up 151 high at the position that just fits a 150-high one reaches 769 and moves above to 500 - 151 - 1 = 348. A 300-wide pop-up at left 800 moves to 1024 - 300 = 724. An 1100-wide one would start at -76, and since the header promises that neither co-ordinate is ever below 0, it must start at 0. On a 640 x 480 screen a pop-up at left 500 under a combo at top 400 moves in both directions, to 460 and 249. On a 1600 x 1200 screen, left 900 and bottom 724 need no correction at all.

I leave the client origin at 0, 0 in the layout call. The header describes the gap and the sizes, but it does not spell out how a non-zero origin shifts the button or affects the field width. An expectation there would be a guess about the implementation, and a test should not settle that by accident. The new expectations rest on the documented rules and on results that the present rows already confirm for one set of sizes.

The comments need care, because both tables are introduced by text that fixes the sizes. The layout comment says that every case is 200 x 24 with the button at 183, and the placement comment names a single screen and pop-up. Both would become false, so I rewrite them to state the rule and the arithmetic behind the new numbers. Nothing outside these two tests has to change, since both functions already take the sizes as parameters.

@@ -8,53 +8,73 @@
 #include "combolayout.h"
 #include "fwcoll.h"
 
-// Each case lays out a 200 x 24 control with a 17-wide button, which always sits at 200 - 17 =
-// 183. Only the field width varies. It is 184 when the field reaches one pixel under the button.
-// It is 176 for an editable old-shell field, which leaves 17 / 2 - 1 = 7 pixels before the button.
+// The button is as wide as the scroll bar and ends at the control's right edge. The field reaches
+// one pixel under the button, except for an editable old-shell field, which leaves a gap of half
+// the bar's width less one: 17 / 2 - 1 = 7, 20 / 2 - 1 = 9 and 16 / 2 - 1 = 7 pixels. The control
+// and the bar differ between rows, so that results fixed for one size cannot pass.
 TEST(ComboLayout, Children) {
   struct Case {
     const char* what;
     bool editable, newShell;
-    int fieldWidth;
+    int width, height, scrollWidth;
+    int fieldWidth, buttonLeft;
   };
   const Case cases[] = {
-      {"new shell, editable: the field under the button's edge", true, true, 200 - 17 + 1},
-      {"new shell, read-only", false, true, 200 - 17 + 1},
-      {"old shell, read-only", false, false, 200 - 17 + 1},
-      {"old shell, editable: a gap of w / 2 - 1", true, false, 200 - 17 - 7},
+      {"new shell, editable: the field under the button's edge", true, true, 200, 24, 17, 184, 183},
+      {"new shell, read-only", false, true, 200, 24, 17, 184, 183},
+      {"old shell, read-only", false, false, 200, 24, 17, 184, 183},
+      {"old shell, editable: a gap of w / 2 - 1", true, false, 200, 24, 17, 176, 183},
+      {"new shell, editable, wider bar", true, true, 120, 30, 20, 101, 100},
+      {"old shell, read-only, wider bar", false, false, 120, 30, 20, 101, 100},
+      {"old shell, editable, wider bar: a wider gap", true, false, 120, 30, 20, 91, 100},
+      {"old shell, editable, narrower bar: still 7", true, false, 150, 20, 16, 127, 134},
   };
   for (const Case& c : cases) {
-    amb::ComboChildren l = amb::LayoutComboChildren(0, 0, 200, 24, 17, c.editable, c.newShell);
+    amb::ComboChildren l =
+        amb::LayoutComboChildren(0, 0, c.width, c.height, c.scrollWidth, c.editable, c.newShell);
     EXPECT_EQ(l.fieldWidth, c.fieldWidth) << c.what;
-    EXPECT_EQ(l.fieldHeight, 24);
-    EXPECT_EQ(l.buttonLeft, 183);
-    EXPECT_EQ(l.buttonTop, 0);
-    EXPECT_EQ(l.buttonWidth, 17);
-    EXPECT_EQ(l.buttonHeight, 24);
+    EXPECT_EQ(l.fieldHeight, c.height) << c.what;
+    EXPECT_EQ(l.buttonLeft, c.buttonLeft) << c.what;
+    EXPECT_EQ(l.buttonTop, 0) << c.what;
+    EXPECT_EQ(l.buttonWidth, c.scrollWidth) << c.what;
+    EXPECT_EQ(l.buttonHeight, c.height) << c.what;
   }
 }
 
-// Placement on a 1024 x 768 screen of a 180 x 150 pop-up.
+// Placement of a pop-up on the screen. The first eight rows keep a 180 x 150 pop-up on a
+// 1024 x 768 screen and move the combo; the others vary the pop-up or the screen.
 TEST(ComboLayout, DropDownPlacement) {
   struct Case {
     const char* what;
     int left, top, bottom;
+    int popupWidth, popupHeight;
+    int screenWidth, screenHeight;
     int x, y;
     bool below;
   };
-  // Below, y is bottom - 1, and 618 + 150 = 768 still fits. At top 700 the pop-up goes above at
-  // 549. A left of 900 would end at 1080, so x becomes 1024 - 180 = 844. A negative left becomes
-  // 0. With no room on either side, y is 0 and below is false.
+  // Below, y is bottom - 1: 618 + 150 = 768 still fits, 619 + 150 = 769 does not. Above, y is
+  // top - height - 1, so top 700 gives 549. A left of 900 would end at 1080, so x becomes
+  // 1024 - 180 = 844. A negative left becomes 0, and so does the x of a pop-up wider than the
+  // screen. With no room on either side, y is 0 and below is false. The 640 x 480 screen moves
+  // the pop-up both ways, to 640 - 180 = 460 and 400 - 150 - 1 = 249.
   const Case cases[] = {
-      {"room below", 100, 100, 124, 100, 123, true},
-      {"near the bottom: above", 100, 700, 724, 100, 549, false},
-      {"exactly fits below", 100, 500, 619, 100, 618, true},
-      {"past the right edge", 900, 100, 124, 844, 123, true},
-      {"left of the screen", -50, 100, 124, 0, 123, true},
-      {"no room above either", 100, 90, 700, 100, 0, false},
+      {"room below", 100, 100, 124, 180, 150, 1024, 768, 100, 123, true},
+      {"near the bottom: above", 100, 700, 724, 180, 150, 1024, 768, 100, 549, false},
+      {"exactly fits below", 100, 500, 619, 180, 150, 1024, 768, 100, 618, true},
+      {"past the right edge", 900, 100, 124, 180, 150, 1024, 768, 844, 123, true},
+      {"left of the screen", -50, 100, 124, 180, 150, 1024, 768, 0, 123, true},
+      {"no room above either", 100, 90, 700, 180, 150, 1024, 768, 100, 0, false},
+      {"one pixel short below: above", 100, 596, 620, 180, 150, 1024, 768, 100, 445, false},
+      {"one pixel to spare above", 100, 152, 700, 180, 150, 1024, 768, 100, 1, false},
+      {"taller pop-up: above", 100, 500, 619, 180, 151, 1024, 768, 100, 348, false},
+      {"wider pop-up past the right edge", 800, 100, 124, 300, 150, 1024, 768, 724, 123, true},
+      {"pop-up wider than the screen", 100, 100, 124, 1100, 150, 1024, 768, 0, 123, true},
+      {"small screen: moved both ways", 500, 400, 424, 180, 150, 640, 480, 460, 249, false},
+      {"large screen: not moved", 900, 700, 724, 180, 150, 1600, 1200, 900, 723, true},
   };
   for (const Case& c : cases) {
-    amb::DropDownPlace p = amb::PlaceDropDown(c.left, c.top, c.bottom, 180, 150, 1024, 768);
+    amb::DropDownPlace p = amb::PlaceDropDown(c.left, c.top, c.bottom, c.popupWidth, c.popupHeight,
+                                              c.screenWidth, c.screenHeight);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.below, c.below) << c.what;
